The search window has an input layout and a results layout. The full set of traits that belongs to each (resting inputs, shown results controls, the copy item in the menu) is checked in one test only, after a plain search in the normal window state. Tests that reach a layout by another way, such as Enter, F3, a repeated search or a maximised window, look at little more than the results list. A half-switched window would pass them. Hold those ways against the whole layout, and also cover a search without matches, a second different search, and restoring after maximising. Keep the existing checks.

The window changes between two layouts, and each layout is more than the visibility of one control. When results are listed, the two text boxes and the two combo boxes are disabled and take the button colour, the check box and `cmdOK` are disabled, and four controls appear: the list, `Label2`, `cmdCopySR` and `cmdHideList`. The menu item `mnuCopySR` becomes available as well. A new search has to undo these changes.

At present `TurnsIntoResultsModeAndBack` is the test that spells this out. It does so inline, with local colours, a local list of inputs and two long runs of expectations. Other tests that arrive in the same layouts ask `isInResultsMode()` instead, and the fixture answers that question purely from whether the results list is visible.

That leaves a real gap. Take the text "amor", searched, sent back by New Search, and repeated through `cmdOK` while the window is maximised. The present test checks the SQL text, the message, the list's visibility, the maximised state and the focus. If the repeat left `Text1` enabled and white beside the list, each of those checks would still succeed. With the whole layout checked, the same situation fails on `Text1` being enabled.

The same reasoning applies to Enter pressed in different controls, to the window brought back by F3, and to the window brought back from its minimised state. These ways probably share most of their implementation today, but a test should not depend on that. A later shortcut in one of them is exactly what these tests ought to notice.

I want one description of each layout that any test can call. The accessors such as `Text1()` and `cmdOK()` are protected members of the fixture, so free functions would need every control passed in. A class derived from `SearchSession` is the natural home. `SearchWindow` is only an alias for `SearchSession` now, so it can become that class under the same name, and the `TEST_F` lines and suite name stay as they are. The class goes into the unnamed namespace beside the two height constants, because it is of use to this set of tests alone.

Extending `isInResultsMode()` would be the other obvious way, but it returns a single bool. A failure would then say only that the mode is wrong, not which control is wrong, and the shared fixture header would have to change for everyone else. Two void methods made of separate expectations give better messages. Each takes a short description of the moment and puts it into `SCOPED_TRACE`, since the line number inside a shared method does not tell which step of a test failed.

The colours need some care. The present test reads the window's `Button` and `Base` colours before it searches, and compares the inputs with them afterwards. If the shared checks read the window's palette at the time of the comparison, a search that altered that palette could go unnoticed. I therefore read both colours in `SetUp`, right after the base class has opened the window. This keeps the comparison as strict as it is, and it means that the checks suit tests that stay with the palette they started with.

The state of `cmdOK` in the input layout depends on the text. Right after opening, `Text1` is empty and the button is disabled. After New Search following "amor" it is enabled. For two blanks it has to be disabled too. The shared check therefore compares the button's state with whether the trimmed text is non-empty. `OpensWithItsDefaults` keeps its explicit check that the button is disabled, and `TurnsIntoResultsModeAndBack` keeps an explicit check that it is enabled, so neither relies on that condition alone.

The outer height belongs to a layout as well: 2920 twips, or 195 pixels, for the inputs and 5325 twips, or 355 pixels, for the results. A maximised window takes the room of the frame instead, so the height is compared only when the window is not maximised. The other traits apply in both states. I leave the width to the tests that already compare it.

The menu item is looked up on the menu bar as it stands, and the bar carries the menus of the active child window. The layout checks are therefore meaningful only while the search window is active. In the F3 test, `activeForm()` is compared with the window just before, and in the test that minimises the window, the focus in `Text1` is checked before the layout is. I assert that the item exists before reading its state, so that a call at the wrong moment gives a clear failure instead of a null pointer access.

Checks that nothing happens gain from this too. Return with only blanks in `Text1` must show no box, and it must also leave the input layout whole. Return on `cmdCancel` in results mode must leave the window open, and it must also leave the results layout whole. In both cases the present lines would miss a partial switch that shows no message.

Three sequences deserve tests of their own. The first is a search that matches nothing. The text "xyzxyz" should give the `noMatches` message and leave the window in the input layout, both as the first search and after "amor" has filled the list, when old lines could come back into view. I rely here on the window's documented rule that only a search that finds something turns it into results mode. The nonsense word is assumed to be absent from the verses, which is safe enough for that string.

The second is a different query after New Search: "amor", then "amor" or "rio". A fresh query and a repeated one probably take different branches, so the repeat test does not cover this one. The third changes layouts while the window is maximised and then restores it. Searching while maximised and restoring must give 355 pixels. Maximising again, starting a new search and restoring must give 195 pixels. In each case the controls must agree with the height.

No expectation is lost by moving the inline checks. The labels are still required to be enabled in results mode, the results controls must still be both invisible and disabled in the input layout, and the checks of the list's remaining count, the kept text and the focus stay in the test itself. Where `isInResultsMode()` is replaced, the list's visibility is still among the things compared. The program needs no change, because these expectations describe the behaviour it should already have on each of these ways.

@@ -6,14 +6,86 @@
 #include <QLabel>
 #include <QWindow>
 
-using SearchWindow = SearchSession;
-
 namespace {
 
 // The outer height of the input layout, converted from twips.
 const int inputHeight = toPixels(2920);
 // The outer height of the results layout, converted from twips.
 const int resultsHeight = toPixels(5325);
+
+/// The search session with one check for each layout, so that any way into a layout can be held against the
+/// whole of it, not against the list alone. Both checks need the search window to be the active one.
+class SearchWindow : public SearchSession
+{
+protected:
+    void SetUp() override
+    {
+        SearchSession::SetUp();
+        // Both colours are read before any search, so that a search cannot change what the inputs
+        // are compared with.
+        restingFace = window().palette().color(QPalette::Button);
+        paper = window().palette().color(QPalette::Base);
+    }
+
+    /// The inputs that take the button colour while they rest.
+    QList<QWidget*> inputs() { return {&Text1(), &Text2(), &Combo1(), &Combo2()}; }
+    /// The controls that only the results layout shows.
+    QList<QWidget*> resultsControls() { return {&list(), &Label2(), &cmdCopySR(), &cmdHideList()}; }
+
+    /// moment: what has just happened, for the message of a failure.
+    void expectInputLayout(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const QWidget* input : inputs()) {
+            const std::string name = input->objectName().toStdString();
+            EXPECT_TRUE(input->isEnabled()) << name;
+            EXPECT_EQ(input->palette().color(QPalette::Active, QPalette::Base), paper) << name;
+        }
+        EXPECT_TRUE(chkWholeWrd().isEnabled());
+        // The button depends on the text: blanks alone leave it disabled.
+        EXPECT_EQ(cmdOK().isEnabled(), !Text1().text().trimmed().isEmpty());
+        expectResultsOffered(false);
+        expectOuterHeight(inputHeight);
+    }
+
+    void expectResultsLayout(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const QWidget* input : inputs()) {
+            const std::string name = input->objectName().toStdString();
+            EXPECT_FALSE(input->isEnabled()) << name;
+            // The disabled face takes the button colour, so inputs in results mode look inert.
+            EXPECT_EQ(input->palette().color(QPalette::Disabled, QPalette::Base), restingFace) << name;
+        }
+        EXPECT_FALSE(chkWholeWrd().isEnabled());
+        EXPECT_FALSE(cmdOK().isEnabled());
+        for (const QWidget* label : {&Label1(), &Label2(), &Label3()})
+            EXPECT_TRUE(label->isEnabled()) << label->objectName().toStdString();
+        expectResultsOffered(true);
+        expectOuterHeight(resultsHeight);
+    }
+
+private:
+    void expectResultsOffered(bool offered)
+    {
+        for (const QWidget* control : resultsControls()) {
+            EXPECT_EQ(control->isVisible(), offered) << control->objectName().toStdString();
+            EXPECT_EQ(control->isEnabled(), offered) << control->objectName().toStdString();
+        }
+        ASSERT_NE(menuItem("mnuCopySR"), nullptr);
+        EXPECT_EQ(menuItem("mnuCopySR")->isEnabled(), offered);
+    }
+
+    // A maximised window has the height of its room, whatever its layout.
+    void expectOuterHeight(int height)
+    {
+        if (!outer(window()).isMaximized())
+            EXPECT_EQ(outer(window()).height(), height);
+    }
+
+    QColor restingFace;
+    QColor paper;
+};
 
 } // namespace
 
@@ -133,11 +205,7 @@
     // The search button stays disabled until Text1 holds text other than blanks.
     EXPECT_FALSE(cmdOK().isEnabled());
     EXPECT_FALSE(Animation1().isVisible());
-    for (const QWidget* hidden :
-         std::initializer_list<QWidget*>{&list(), &Label2(), &cmdCopySR(), &cmdHideList()}) {
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-        EXPECT_FALSE(hidden->isEnabled()) << hidden->objectName().toStdString();
-    }
+    expectInputLayout("just opened");
     EXPECT_TRUE(Text1().hasFocus());
 }
 
@@ -172,6 +240,7 @@
     search("amor");
     EXPECT_TRUE(outer(window()).isMaximized());
     EXPECT_GT(list().width(), width) << "the list takes the room";
+    expectResultsLayout("searched while maximised");
     // Leaving the maximised state restores the results height, not the input height the window was
     // maximised from.
     outer(window()).showNormal();
@@ -191,7 +260,7 @@
     search("amor");
     const int count = list().count();
     newSearch();
-    EXPECT_FALSE(isInResultsMode());
+    expectInputLayout("New Search while maximised");
     EXPECT_TRUE(outer(window()).isMaximized());
     EXPECT_EQ(outer(window()).size(), room);
     // Clearing the recorded boxes and marking the record source lets the test see that OK repeated
@@ -201,7 +270,7 @@
     click(cmdOK());
     EXPECT_EQ(sql(), "untouched");
     EXPECT_EQ(box(), found(count));
-    EXPECT_TRUE(isInResultsMode());
+    expectResultsLayout("the last search repeated while maximised");
     EXPECT_TRUE(outer(window()).isMaximized());
     EXPECT_EQ(outer(window()).size(), room);
     EXPECT_TRUE(list().hasFocus());
@@ -228,8 +297,9 @@
     EXPECT_TRUE(outer(window()).isMinimized());
     frame().openSearch();
     EXPECT_TRUE(Text1().hasFocus());
+    expectInputLayout("brought back after being minimised");
     press(Qt::Key_Return);
-    EXPECT_TRUE(isInResultsMode());
+    expectResultsLayout("Return after being minimised");
     EXPECT_TRUE(list().hasFocus());
 }
 
@@ -363,39 +433,13 @@
 
 TEST_F(SearchWindow, TurnsIntoResultsModeAndBack)
 {
-    const QColor face = window().palette().color(QPalette::Button);
-    const QColor paper = window().palette().color(QPalette::Base);
-    const QList<QWidget*> inputs = {&Text1(), &Text2(), &Combo1(), &Combo2()};
-    search("amor");
-    for (QWidget* input : inputs) {
-        EXPECT_FALSE(input->isEnabled());
-        // The disabled face takes the button colour, so inputs in results mode look inert.
-        EXPECT_EQ(input->palette().color(QPalette::Disabled, QPalette::Base), face);
-    }
-    EXPECT_FALSE(chkWholeWrd().isEnabled());
-    EXPECT_FALSE(cmdOK().isEnabled());
-    for (const QWidget* label : {&Label1(), &Label2(), &Label3()})
-        EXPECT_TRUE(label->isEnabled()) << label->objectName().toStdString();
-    for (QWidget* shown : std::initializer_list<QWidget*>{&list(), &Label2(), &cmdCopySR(), &cmdHideList()}) {
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_TRUE(shown->isEnabled());
-    }
-    EXPECT_TRUE(menuItem("mnuCopySR")->isEnabled());
+    search("amor");
+    expectResultsLayout("after a search");
 
     const int count = list().count();
     newSearch();
-    for (QWidget* input : inputs) {
-        EXPECT_TRUE(input->isEnabled());
-        EXPECT_EQ(input->palette().color(QPalette::Active, QPalette::Base), paper);
-    }
-    EXPECT_TRUE(chkWholeWrd().isEnabled());
+    expectInputLayout("after New Search");
     EXPECT_TRUE(cmdOK().isEnabled());
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{&list(), &Label2(), &cmdCopySR(), &cmdHideList()}) {
-        EXPECT_FALSE(hidden->isVisible());
-        EXPECT_FALSE(hidden->isEnabled());
-    }
-    EXPECT_FALSE(menuItem("mnuCopySR")->isEnabled());
     EXPECT_EQ(list().count(), count) << "the list keeps its lines";
     EXPECT_EQ(Text1().text(), "amor");
     EXPECT_TRUE(Text1().hasFocus());
@@ -409,10 +453,11 @@
         // Text2 gets the keypad Enter and the other controls Return; either key searches, and
         // exactly one message box is shown each time.
         press(control == &Text2() ? Qt::Key_Enter : Qt::Key_Return);
-        EXPECT_TRUE(isInResultsMode()) << control->objectName().toStdString();
+        expectResultsLayout("Enter in " + control->objectName().toStdString());
         EXPECT_EQ(boxes.shown.size(), 1) << control->objectName().toStdString();
         boxes.shown.clear();
         newSearch();
+        expectInputLayout("New Search after Enter in " + control->objectName().toStdString());
     }
 }
 
@@ -423,6 +468,7 @@
     Text1().setText("  ");
     press(Qt::Key_Return);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    expectInputLayout("Return with blanks only");
     search("amor");
     boxes.shown.clear();
     // In results mode Return searches nothing, and with the focus on cmdCancel it does not close
@@ -431,6 +477,46 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_NE(open<frmAdvSearch>(), nullptr);
+    expectResultsLayout("Return in results mode");
+}
+
+TEST_F(SearchWindow, StaysInItsInputLayoutWhenNothingMatches)
+{
+    search("xyzxyz");
+    EXPECT_EQ(box(), noMatches);
+    expectInputLayout("a first search without matches");
+    search("amor");
+    expectResultsLayout("a search with matches after one without");
+    newSearch();
+    boxes.shown.clear();
+    // The lines of the search before must not come back into view.
+    search("xyzxyz");
+    EXPECT_EQ(box(), noMatches);
+    expectInputLayout("a search without matches after one with");
+}
+
+TEST_F(SearchWindow, TakesTheSameLayoutsForADifferentSecondSearch)
+{
+    search("amor");
+    newSearch();
+    search({.text1 = "amor", .text2 = "rio", .connective = Or});
+    expectResultsLayout("a second search");
+    newSearch();
+    expectInputLayout("New Search after a second search");
+}
+
+TEST_F(SearchWindow, IsRestoredToTheLayoutThatItTookWhileMaximised)
+{
+    outer(window()).showMaximized();
+    expectInputLayout("maximised");
+    search("amor");
+    outer(window()).showNormal();
+    expectResultsLayout("restored after a search");
+    outer(window()).showMaximized();
+    expectResultsLayout("maximised with its results");
+    newSearch();
+    outer(window()).showNormal();
+    expectInputLayout("restored after New Search");
 }
 
 TEST_F(SearchWindow, EscDoesNotCloseItWhileTheMouseMovesIt)
@@ -473,7 +559,7 @@
     press(Qt::Key_F3);
     EXPECT_FALSE(outer(window()).isMinimized());
     EXPECT_EQ(activeForm(), &window());
-    EXPECT_TRUE(isInResultsMode());
+    expectResultsLayout("brought back by F3");
     EXPECT_EQ(Text1().text(), "amor");
 }
 
